The bots-only table flow tests play only under the self-play's auction rule. Games nobody calls should also be tested with the auction switched off and with it always held, so that a flow that ignores either server setting is noticed.

BotsOnly sets options.auction to AuctionRule::kLikeSelfPlay whatever its caller wants, so no run built through it reaches the other two rules. Under kLikeSelfPlay a game that nobody called goes to the auction about one time in four, and otherwise the table turns the trump. The remaining rules are the fixed ones: kOff never holds an auction, and kNobodyCalled, which the server's --auction option selects, always holds one. If the flow confused either of them with the drawn rule, these runs would not show it.

I let BotsOnly take the rule as a third parameter that defaults to kLikeSelfPlay. BotsOnly(77, 3) therefore still yields kLikeSelfPlay, while BotsOnly(1, 5, AuctionRule::kOff) yields a table without auctions, which cannot be requested through the helper today. Overwriting the auction field in the test after calling the helper would also work, but the rule is as much a part of the run as the seed and the number of games. A comparison with RunSelfPlay is no use here, because it takes no auction rule and draws its own.

The test can rely on the messages the flow sends. Each game should produce either one CG_NTF_AUCTION_OVER or one TRVK_MSG_TRUMP_TURNED, so the two counts must add up to five for each seed. The byPlayer word of the trump message separates a called trump from one the table turned, and only a value of 0 counts as turned. Over all seeds, kOff must then give no auctions and some turned trumps, and kNobodyCalled must give some auctions and no turned trumps.

The main risk is a check that passes because every game was called. I therefore require the expected outcome to occur at least once, and I use seeds 1, 3, 13 and 424242 with five games each. The self-play comparison already relies on these to cover auctions and turned trumps. The rule should make no difference before a seed's first uncalled game, so that game should still occur under both fixed rules. Each FlowRun lives inside the seed loop, because it holds its own manual clock and program folder and two of them should not overlap.

@@ -14,11 +14,11 @@
 using testing_support::SentMessage;
 using namespace tableserver;
 
-TrvkFlowOptions BotsOnly(uint32_t seed, int games) {
+TrvkFlowOptions BotsOnly(uint32_t seed, int games, AuctionRule auction = AuctionRule::kLikeSelfPlay) {
     TrvkFlowOptions options;
     options.seed = seed;
     options.games = games;
-    options.auction = AuctionRule::kLikeSelfPlay;
+    options.auction = auction;
     return options;
 }
 
@@ -76,6 +76,29 @@
     EXPECT_GT(turned, 0);
 }
 
+// A game nobody called: the table turns its trump, or it goes to the auction.
+TEST(TableFlowBotsTest, TheAuctionRuleSettlesUncalledGames) {
+    constexpr int kGames = 5;
+    for (AuctionRule rule : {AuctionRule::kOff, AuctionRule::kNobodyCalled}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        int auctions = 0, turned = 0;
+        for (uint32_t seed : {1u, 3u, 13u, 424242u}) {
+            SCOPED_TRACE(seed);
+            FlowRun run(BotsOnly(seed, kGames, rule));
+            ASSERT_TRUE(run.RunToEnd());
+            const int over = static_cast<int>(run.Find(CG_NTF_AUCTION_OVER).size());
+            const std::vector<SentMessage> trumps = run.Find(TRVK_MSG_TRUMP_TURNED);
+            EXPECT_EQ(over + static_cast<int>(trumps.size()), kGames);
+            auctions += over;
+            for (const SentMessage& t : trumps) {
+                if (t.Word(offsetof(TrumpTurnedNotification, byPlayer)) == 0) ++turned;
+            }
+        }
+        EXPECT_EQ(auctions > 0, rule == AuctionRule::kNobodyCalled);
+        EXPECT_EQ(turned > 0, rule == AuctionRule::kOff);
+    }
+}
+
 std::string TraceOf(uint32_t seed, std::vector<std::string>* shas) {
     std::ostringstream trace;
     FlowRun run(BotsOnly(seed, 3));
